The code that assembles the Java command spells out the full installer property prefix for every system property. It also adds the trailing blank that some elements carry in two different ways, and it appends lists of elements in two different ways. A mistyped prefix or a lost blank is hard to spot there, although both are part of the text the installer receives. Please remove this repetition, so that each property line shows its name, its value and whether it ends in a blank. The resulting command must stay identical, element for element, including quotes, blanks and order.

JavaInvocation builds ten system properties, and each one starts from a string literal that repeats the same -D prefix before the property's own name. The part that differs, such as tav_loc or copythreads, sits in the middle of a long literal between the shared prefix and the equals sign. A typo in one of the prefixes would still compile, and Java would simply define a property that the installer probably never reads. The prefix should therefore exist once.

The trailing blank is the second awkward point. Eight elements carry one: the quoted program path, the properties extjre, copythreads, exec_location, nlsEnabled and prereqConfigLoc, and the quoted values after -scratchPath and -sourceLoc. Most of them get it from a concatenated " " at the end of the expression, but extjre has it inside its literal, after the escaped quote. For prereqConfigLoc the " " even stands alone on its own line. To someone reading the code, these blanks look like leftovers that could be tidied away, yet the header says that they belong to the text the installer receives. The code should state that intent.

The third repetition is appending a list. The memory option words and the passed-through arguments are each added by a range-for loop that moves every string into e, while the second copy of the invocation for the one-click installer goes in through e.insert with an iterator pair. All three do the same thing, namely add a vector's elements at the end.

I add three small helpers to the anonymous namespace, next to Quoted. InstallerProperty takes a name and a value and returns the element with the prefix and the equals sign. WithBlank returns its text followed by one blank, and its comment says why the blank matters. Append takes the target vector by pointer and the additional elements by value, and moves them in. Taking them by value lets the temporaries from SplitWords and PassThroughArguments be moved from, while the invocation is copied once, as e.insert copies it today.

I considered letting InstallerProperty add the blank itself, but that would be wrong for half of its callers: library_loc, tav_loc, bootstrap, startup_location and jre_loc end without one. A boolean parameter would cover both cases, but a bare true at the call site says less than WithBlank does. A table of properties is another option, since the program uses tables elsewhere. Here, however, two entries are conditional and most values are computed differently from one another, so a table would need a function per row and would be longer than the code it replaces.

InstallerProperty also leaves quoting to its caller. Most values are paths and go through QuotedPath, which keeps a trailing backslash from escaping the closing quote. The nlsEnabled value is not a path and uses Quoted, while bootstrap and copythreads are not quoted at all. If the helper quoted its value, it would have to know these differences, so each line keeps its present quoting call. The extjre value, whose quotes are escaped by hand today, becomes Quoted("true"), which yields the same characters.

Take an execution_location of D:\install\setup.exe. The present line gives the prefix, then exec_location="D:\install\setup.exe" and one blank after the closing quote. In the new code, InstallerProperty joins the same prefix, the name exec_location, the equals sign and the same QuotedPath result, and WithBlank adds the one blank. With copy_threads set to "4", the element is the prefix followed by copythreads=4 and a blank, both before and after. With copy_threads set to "0", the condition still skips that element.

The order of the elements must not move either. The empty element pushed after prereqConfigLoc stays where it is, and so do the conditions around jre_osdparam and the Java options. The memory options are still appended only when memory_given_by_java_option is false, and an empty word list appends nothing, just as the loop does. For tav_loc I move the choice between the staged path and the installed core into a local variable, because the conditional expression nested inside three calls would be hard to read. It is still evaluated once, with the same two branches.

All three helpers stay private to this source file, so the signatures that callers use do not change. The launch sequence and the fuzz target call BuildJavaCommand with the same arguments and get the same JavaCommand. The code already uses std::move, and Append now depends on it directly, so I include <utility> explicitly.

The tests should pin down the exact element list, because comparing a joined or trimmed string could hide a lost blank. One case should have jre_external true, a copy_threads value other than "0" and a non-empty source, so that all eight elements with a trailing blank appear. A second case should set one_click without silent, to check that the whole invocation appears twice and that kInstallerClass follows the second copy. I still have to check how much of this the present tests cover, but any that compare elements should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 #include "launcher/class_path.h"
 #include "launcher/launch_settings.h"
@@ -18,6 +19,21 @@
 // A value that is not a path, in double quotes. Paths go through QuotedPath, so that a
 // trailing backslash never escapes the closing quote.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An element that carries its own trailing blank, which is part of the text the
+// installer receives.
+std::string WithBlank(const std::string& text) { return text + " "; }
+
+// The element that sets one of the installer's system properties. The value goes as it
+// stands: quotes are the caller's.
+std::string InstallerProperty(const std::string& name, const std::string& value) {
+  return "-Dvelmor.installer." + name + "=" + value;
+}
+
+// Adds `more`, in its order, at the end of `*elements`.
+void Append(std::vector<std::string>* elements, std::vector<std::string> more) {
+  for (std::string& element : more) elements->push_back(std::move(element));
+}
 
 bool StartsWithHttp(const std::string& text) {
   static const char kScheme[] = "http://";
@@ -78,31 +94,32 @@
                                         const std::string& program_path) {
   bool bootstrap = IsFlagOn(params.bootstrap);
   std::vector<std::string> e;
-  e.push_back(QuotedPath(program_path) + " ");
+  e.push_back(WithBlank(QuotedPath(program_path)));
   if (!params.jre_osdparam.empty()) e.push_back(params.jre_osdparam);
-  e.push_back("-Dvelmor.installer.library_loc=" +
-              QuotedPath(params.locations.tav_core + "\\lib\\win64"));
-  e.push_back("-Dvelmor.installer.tav_loc=" +
-              QuotedPath(bootstrap ? StagedComponentPath(in.scratch_path, Component::kInstaller)
-                                   : CoreLocationFrom(in.launcher_dir, params.locations.tav_core)));
-  e.push_back(std::string("-Dvelmor.installer.bootstrap=") + (bootstrap ? "TRUE" : "FALSE"));
-  e.push_back("-Dvelmor.installer.startup_location=" +
-              QuotedPath(StartupLocation(launch, in.startup_dir)));
-  e.push_back("-Dvelmor.installer.jre_loc=" +
-              QuotedPath(params.distribution_mode ? params.locations.jre : "..\\..\\jre"));
-  if (params.locations.jre_external) e.push_back("-Dvelmor.installer.extjre=\"true\" ");
+  e.push_back(InstallerProperty("library_loc",
+                                QuotedPath(params.locations.tav_core + "\\lib\\win64")));
+  std::string tav_loc = bootstrap
+                            ? StagedComponentPath(in.scratch_path, Component::kInstaller)
+                            : CoreLocationFrom(in.launcher_dir, params.locations.tav_core);
+  e.push_back(InstallerProperty("tav_loc", QuotedPath(tav_loc)));
+  e.push_back(InstallerProperty("bootstrap", bootstrap ? "TRUE" : "FALSE"));
+  e.push_back(InstallerProperty("startup_location",
+                                QuotedPath(StartupLocation(launch, in.startup_dir))));
+  e.push_back(InstallerProperty(
+      "jre_loc", QuotedPath(params.distribution_mode ? params.locations.jre : "..\\..\\jre")));
+  if (params.locations.jre_external) {
+    e.push_back(WithBlank(InstallerProperty("extjre", Quoted("true"))));
+  }
   if (params.copy_threads != "0") {
-    e.push_back("-Dvelmor.installer.copythreads=" + params.copy_threads + " ");
-  }
-  e.push_back("-Dvelmor.installer.exec_location=" + QuotedPath(launch.execution_location) + " ");
-  e.push_back("-Dvelmor.installer.nlsEnabled=" + Quoted(in.nls_enabled) + " ");
-  e.push_back("-Dvelmor.installer.prereqConfigLoc=" + QuotedPath(params.locations.prereq_config) +
-              " ");
+    e.push_back(WithBlank(InstallerProperty("copythreads", params.copy_threads)));
+  }
+  e.push_back(WithBlank(InstallerProperty("exec_location", QuotedPath(launch.execution_location))));
+  e.push_back(WithBlank(InstallerProperty("nlsEnabled", Quoted(in.nls_enabled))));
+  e.push_back(WithBlank(
+      InstallerProperty("prereqConfigLoc", QuotedPath(params.locations.prereq_config))));
   e.push_back(std::string());
   if (launch.has_java_options) e.push_back(launch.java_options);
-  if (!launch.memory_given_by_java_option) {
-    for (std::string& word : SplitWords(params.jre_memory_options)) e.push_back(std::move(word));
-  }
+  if (!launch.memory_given_by_java_option) Append(&e, SplitWords(params.jre_memory_options));
   if (launch.memory) e.push_back("-verbose:gc");
   e.push_back("-cp");
   e.push_back(BuildClassPath(ClassPathFor(params, in, bootstrap)));
@@ -165,14 +182,14 @@
   e.push_back(ChooseMainClass(launch, params).main_class);
   if (launch.one_click && !g_run_flags.silent) {
     // The one-click installer is handed the full command of the regular installer.
-    e.insert(e.end(), invocation.begin(), invocation.end());
+    Append(&e, invocation);
     e.push_back(kInstallerClass);
   }
   e.push_back("-scratchPath");
-  e.push_back(QuotedPath(in.scratch_path) + " ");
+  e.push_back(WithBlank(QuotedPath(in.scratch_path)));
   if (!in.source.empty()) {
     e.push_back("-sourceLoc");
-    e.push_back(QuotedPath(ResolveSource(in.source, in.startup_dir)) + " ");
+    e.push_back(WithBlank(QuotedPath(ResolveSource(in.source, in.startup_dir))));
   }
   e.push_back("-sourceType");
   e.push_back("network");
@@ -182,6 +199,6 @@
     e.push_back("-silent");
     command.sets_silent = true;
   }
-  for (std::string& argument : PassThroughArguments(in.arguments)) e.push_back(std::move(argument));
+  Append(&e, PassThroughArguments(in.arguments));
   return command;
 }
